The layout checks for the Main tab work out widget positions in two near-identical helpers, `root_x` and `root_y`. Each performs the same coordinate translation and throws half of the result away. The tests then add widget widths by hand whenever they need a right edge, so the spacer and "Login wholly inside" checks are hard to read. Please have the translation and the right-edge arithmetic written in one place, and let the layout checks read as comparisons of edges. The checks, their bounds and their failure messages must stay as strict as they are now.

`root_x` and `root_y` have the same body. Both declare `x` and `y`, both ask the widget's parent to translate `getX()` and `getY()` into root-window coordinates, and they differ only in which of the two results they return. The comment above the second translation even says that it is the same as in `root_x`. Any correction to the way a position is obtained therefore has to be made twice, and a slip in one copy would leave the horizontal and vertical checks measuring different things.

The second half of the duplication is in the callers. The layout test needs the right edge of three widgets: Choose application, Login and the main window. Each time it writes `root_x(...)` plus the same widget's `getWidth()`. The widget is named twice in each sum, so it is possible to pair the position of one with the width of another, and the result would still compile and look plausible. The inequality for the spacer also needs nested parentheses to say something simple, namely the left edge of Login minus the right edge of Choose application.

I will replace both helpers with one function, `root_edges`, which translates once and returns a small struct with `left`, `top` and `right`. The right edge is computed there, from the translated `x` and the widget's own width. I leave out a bottom edge, because none of these checks compares one, and an unused member would only raise the question of what it is for. The translation call keeps its arguments, so the coordinates come from the same source as before.

A smaller step would be to keep `root_x` and `root_y` as thin wrappers around a shared translation. That removes the repeated call but leaves the width sums in the tests, which are the harder part to read. Returning a FOX `FXPoint` is another possibility, but it also lacks the right edge, and it stores its coordinates as 16-bit values whereas the translation works in `FXint`. A plain struct of three `FXint` members avoids both drawbacks and needs no further include.

Suppose Choose application starts at x 8 and is 300 wide, and Login starts at x 560. The present expression computes 560 - (8 + 300), which is 252, and passes the check for more than 200. With `root_edges`, the right edge of Choose application is 308 and the left edge of Login is 560, so the difference is again 252. If Login started at x 500, both forms would give 192 and fail with the same "spacer between the groups" text.

The left-to-right check for the button rows calls `root_x` twice for each widget, once to compare and once to remember the value. I will read the left edge into a local and use it for both. For left edges of 10, 120 and 250, the comparisons are still 10 against -1, 120 against 10 and 250 against 120. The starting value of -1 keeps its purpose, because a first control at x 0 still has to pass a strict comparison.

The order of evaluation deserves a moment's thought, since the edges of Choose application and Login are now taken once and reused. These checks only read positions and do not run the event loop between them, so the layout should not move in the meantime. `root_edges` dereferences its argument just as the old helpers did, so the `ASSERT_TRUE` on the five pointers must still come before the first call. The comment there names `root_x` and `root_y`, so it has to be reworded to stay true. The main window goes through the same function as before, by way of its own parent.

No new test case is needed, because the helper serves only these tests and the existing assertions exercise every member of the struct. What matters is that each comparison keeps its operator and its bound: equality for the shared row, strictly more than 200 for the spacer, at most the window's right edge for Login, and strictly increasing tops for the groups below. When one of them fails, Google Test prints the expression, and `login_at.left - choice_at.right` says more directly what was measured than the present sum does.

@@ -13,19 +13,19 @@
   return {};
 }
 
-// Screen position of a widget, to compare the order of controls on the tab.
-FXint root_x(FXWindow* w) {
+// Edges of a widget on the screen, to compare the places of controls on the tab.
+struct RootEdges {
+  FXint left;
+  FXint top;
+  FXint right;  // left plus the widget's width
+};
+
+RootEdges root_edges(FXWindow* w) {
   FXint x = 0, y = 0;
   // getX and getY are relative to the parent, so the parent translates them into root-window
   // coordinates; this lets controls in different groups be compared directly.
   w->getParent()->translateCoordinatesTo(x, y, w->getRoot(), w->getX(), w->getY());
-  return x;
-}
-FXint root_y(FXWindow* w) {
-  FXint x = 0, y = 0;
-  // Same translation as root_x, keeping the vertical coordinate instead.
-  w->getParent()->translateCoordinatesTo(x, y, w->getRoot(), w->getX(), w->getY());
-  return y;
+  return {x, y, x + w->getWidth()};
 }
 
 }  // namespace
@@ -41,22 +41,23 @@
   FXWindow* wired = findByLabel("WIRED: Communication settings");
   FXWindow* wireless = findByLabel("WIRELESS: Address selection");
   FXWindow* realtime = findByLabel("Realtime Dongle data");
-  // Asserted rather than expected, because every later line passes these pointers to root_x or
-  // root_y.
+  // Asserted rather than expected, because root_edges dereferences these pointers below.
   ASSERT_TRUE(choice && login && wired && wireless && realtime);
   EXPECT_EQ(wired, window().wired_group);
   EXPECT_EQ(wireless, window().wireless_group);
   EXPECT_EQ(realtime, window().realtime_group);
+  const RootEdges choice_at = root_edges(choice);
+  const RootEdges login_at = root_edges(login);
   // Equal vertical positions put Choose application and Login on one row.
-  EXPECT_EQ(root_y(choice), root_y(login));
+  EXPECT_EQ(choice_at.top, login_at.top);
   // The spacer takes what the 860-pixel window leaves between the groups.
-  EXPECT_GT(root_x(login) - (root_x(choice) + choice->getWidth()), 200) << "spacer between the groups";
+  EXPECT_GT(login_at.left - choice_at.right, 200) << "spacer between the groups";
   // The right edge of Login must not pass the right edge of the main window.
-  EXPECT_LE(root_x(login) + login->getWidth(), root_x(&window()) + window().getWidth()) << "Login wholly inside";
+  EXPECT_LE(login_at.right, root_edges(&window()).right) << "Login wholly inside";
   // Strictly increasing vertical positions fix the order from Login down to Realtime Dongle data.
-  EXPECT_LT(root_y(login), root_y(wired));
-  EXPECT_LT(root_y(wired), root_y(wireless));
-  EXPECT_LT(root_y(wireless), root_y(realtime));
+  EXPECT_LT(login_at.top, root_edges(wired).top);
+  EXPECT_LT(root_edges(wired).top, root_edges(wireless).top);
+  EXPECT_LT(root_edges(wireless).top, root_edges(realtime).top);
 }
 
 TEST_F(MainTabTest, ControlsCarryTheirLabelsAndIdentifiers) {
@@ -87,8 +88,9 @@
       ASSERT_TRUE(widget) << control.label;
       EXPECT_EQ(text_of(widget), control.label);
       if (one_row) {
-        EXPECT_GT(root_x(widget), previous_x) << control.label;
-        previous_x = root_x(widget);
+        const FXint left = root_edges(widget).left;
+        EXPECT_GT(left, previous_x) << control.label;
+        previous_x = left;
       }
     }
   }
